When a program cannot be launched, the error stream only says that it "cannot be found or started". A path that does not exist, a folder, a file without execute permission, a script whose interpreter is missing and a refusal by the system all read the same, so the user cannot tell what to repair.

Let the line go on with the reason when the program was named by a path, or was found but could not be started. A plain name that the PATH search does not find keeps its present line. Each name is still reported once, and what the launcher returns stays the same.

Spawn gives up with a report in two quite different situations and describes both with the same sentence. In the first, FindProgram returns an empty string. In the second, the program was found but posix_spawn returns a nonzero error. Both branches call ReportMissing with argv[0] and return -1, and ReportMissing knows nothing but the name. The text "cannot be found or started" is therefore the most that it can honestly say.

The information exists at both points and is thrown away. In the second branch the variable error holds the exact errno value, and it is only compared with 0. In the first branch, IsExecutableFile folds three checks into one bool: whether stat succeeds, whether the file is regular, and whether access grants X_OK. The cause of a failure is lost there, but it is cheap to establish again for a name that is a path.

I want the report function to take a reason and append it after a colon. Because it now covers more than missing programs, I rename it to ReportNotStarted; it sits in the file's unnamed namespace, so no other file can depend on the old name. The alternative is to make FindProgram deliver the cause, but that is a public virtual function returning a string, and Services.cpp and Shell.cpp rely on an empty result meaning "not there". A second stat on the failure path is much less intrusive than changing that contract.

For a name without a '/', the search has no single file to blame, and the present sentence already describes the outcome. The reason stays empty in that case and the line is printed exactly as it is now. For a name with a '/', I call stat again. If it fails, its errno text is the reason; if it succeeds, the file is a folder, something else that is not a regular file, or a file that this user may not execute. Take "/opt/tool/run" as an existing file with mode 0644. Today the line is: The program "/opt/tool/run" cannot be found or started. With the reason it ends in "started: it is not executable for this user." instead.

Two errors from posix_spawn deserve words of their own. ENOENT for a file that was found a moment ago would read "No such file or directory", which looks plainly wrong to someone who can see the file. The usual cause is a script whose "#!" line names an interpreter that is not installed, so the reason mentions both the file and its interpreter, which also covers a file deleted in between. ENOEXEC means that the file is not a native executable for this system and has no usable "#!" line. For a found script "tool" that starts with a missing interpreter, the present code prints the general sentence, and the new code adds "it or the interpreter it names does not exist". Other errors, such as EAGAIN, take the system's own text.

I take that text from std::generic_category().message, which returns a std::string. The launcher can probably be used from more than one thread, since the report already takes a mutex, and an owned string is easier to reason about there than the pointer from strerror. This needs the system_error header.

The set of reported names stays keyed by name alone. The launcher's interface promises one report for each name, and ten clicks on a broken link should still give one line. The consequence is that a name which first fails for one reason and later for another shows only the first reason until the process restarts. I accept that rather than weaken the promise. The return value stays -1 in both branches, so Start, StartWith and Run have no new result to handle.

Tests should capture the error stream and use a different name for each case, because a repeated name prints nothing. Worth pinning down are a missing path, a folder, a file without execute permission, a script with an absent interpreter and an executable text file without a "#!" line. One more case should check that a plain unknown name still prints the present line unchanged, and another that a second attempt with the same name stays silent. The permission case should clear all execute bits, so that it also holds when the tests run as root.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -27,15 +28,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Says once for each name that a program is missing, so a user who clicks a link ten times learns why
-// nothing happens without ten copies of the line.
-void ReportMissing(const std::string& name)
+// Why a name is no program that can be started; empty for a name searched for on the PATH, where no
+// single file is to blame.
+std::string WhyNotFound(const std::string& name)
+{
+    if (name.find('/') == std::string::npos)
+        return {};
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0)
+        return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode))
+        return "it is a folder";
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file";
+    return "it is not executable for this user";
+}
+
+// Why the system refused to start a program that was found; error is what posix_spawn returned.
+std::string WhyNotStarted(int error)
+{
+    switch (error) {
+    case ENOENT:
+        // The file was there a moment ago: most often its "#!" line names a missing interpreter.
+        return "it or the interpreter it names does not exist";
+    case ENOEXEC:
+        return "it is neither a program for this system nor a script with a \"#!\" line";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Says once for each name that a program cannot be started, and the reason unless it is empty, so a
+// user who clicks a link ten times learns why nothing happens without ten copies of the line.
+void ReportNotStarted(const std::string& name, const std::string& reason)
 {
     static std::mutex mutex;
     static std::set<std::string> reported;
     std::lock_guard lock(mutex);
     if (reported.insert(name).second)
-        std::fprintf(stderr, "The program \"%s\" cannot be found or started.\n", name.c_str());
+        std::fprintf(stderr, "The program \"%s\" cannot be found or started%s%s.\n", name.c_str(),
+                     reason.empty() ? "" : ": ", reason.c_str());
 }
 
 // Our environment with the additions in place of entries of the same name.
@@ -63,7 +95,7 @@
         return -1;
     const std::string program = launcher.FindProgram(argv[0]);
     if (program.empty()) {
-        ReportMissing(argv[0]);
+        ReportNotStarted(argv[0], WhyNotFound(argv[0]));
         return -1;
     }
     std::vector<char*> args;
@@ -101,7 +133,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        ReportMissing(argv[0]);
+        ReportNotStarted(argv[0], WhyNotStarted(error));
         return -1;
     }
     return pid;
